The ad client tests follow the fall-through from one ad unit identifier to the next only when nothing else happens. A regression in a less tidy walk would go unnoticed, and would cost the game ads or send a request without the player's consent setting.

Please cover these cases:
- the game asks again for a format while any entry of its list is loading;
- all four formats load at once and stop at different entries;
- either banner is hidden during its second entry and then shown again;
- requests further down a list carry the consent extra, with and without consent.

The client's behaviour stays as it is.

The client tries a format's identifiers in order, and a failed load moves straight on to the next one. The comment above the walk test describes this: three identifiers, the first two failing, loads going to entries 0, 1 and 2. That is the plain path. In play, a walk takes time, and during that time the game can ask again, hide the banner, or have the other formats walking too. These are the situations I want the tests to hold down.

The consent check shows the gap most clearly. For each format it asserts `records.size()` is 1 and then compares the extras of `records[0]`. So it covers exactly one request per format, the first. The requests a walk makes after a failure are the ones most easily built in a different place, and nothing there looks at them.

Take consent false and the banner list `banner-0`, `banner-1`, `banner-2`, with the first two failing. Suppose the client sent `npa` only on a fresh load. The present check would see one load with `{"npa": "1"}` and pass. The new check waits for the walk to end, requires three load records and compares the extras of each, so it would fail at the second record and name its unit. With consent true the expected value becomes `"0"` for all three.

The hidden-banner test has a similar limit. Its final checks expect one visible banner of the right size and a clear loading flag after the second show, and they work with a single identifier per format, because the fixture gives each format one by default. With one identifier, "start again" and "carry on where it stopped" ask for the same unit, so the test cannot tell them apart.

With three identifiers the two differ. I show the banner, wait until its index is 1, and hide it. The loads so far are `banner-0` and `banner-1`. After two more seconds the list of loads must still be those two, and there must be only one failure, because the hidden view's own failure must not arrive. Then a second show must begin at index 0, and the full sequence becomes `banner-0`, `banner-1`, `banner-0`, `banner-1`, `banner-2`. A client that resumed at entry 1 would leave out the second `banner-0` and fail.

For repeated requests, I add a second case to the `FallThrough` suite, so it runs for all four formats and for both endings of the list. At each entry it waits until the index reaches that entry, requires the loading flag to be set, and asks twice more through the format's `fresh` function. The index must not move, and the loads must be exactly the entries up to that point. A client that restarted on a request would show `rewarded-0`, `rewarded-1`, `rewarded-0` while `rewarded-1` is still loading. The check at that entry expects only the first two.

I wait on the index and not on a latency. Setting a latency would need it to combine with the per-unit failure settings, and I would have to check how the simulation merges the two. The index changes when the next load starts, and services deliver nothing inside the call that caused it. So when the index reaches an entry between two frames, that entry's load is still in flight.

The concurrent case gives the formats different walks on purpose. No interstitial identifier fails, all three rewarded ones fail, one banner identifier fails, and two large banner ones fail. The indices must therefore end at 0, 2, 1 and 2. If every format failed twice, an index shared by mistake between two formats could still end on the right number, so equal walks would prove little.

In that same test the banner is asked for at the top and the large banner at the bottom, with their usual sizes. Both walk past at least one failure, so the views that remain were created by fall-through loads. I check `unitId()`, `size()` and `position()` on those views, which shows that each banner format reuses its own request and not the other's. The rewarded list runs out at the same time, and this must not stop the two banners.

I do not assert that a banner reached by fall-through is visible on screen. That depends on when the client calls `show()` on the later views, which I would still have to check. The loads, the index, the flag and the view's own properties are enough for what these cases are about.

The setup needs some sharing, because four tests use the same three names per format. `listOf` builds them from the format's name, `giveLists` assigns them to every format, and `failingUnits` writes a configuration in which a given number of entries at the head of each list fail. It takes one count per row of `kFormats`, in the same order. Building the configuration with the JSON library avoids another hand-quoted string, and identifiers that are not named in it load as usual.

The `Format` table already knows how to start a load, read the flag and read the index, so it is the natural place for the banners' hide as well. I add it as a last field with an empty default. The two full-screen rows need no change, and the hide test simply skips a format whose `hide` is empty. The alternative is to extend the local `Case` struct in the hidden-banner test, but that would repeat the list and index accessors that `kFormats` has.

I considered turning the existing consent and hidden-banner tests into three-identifier tests. I prefer separate tests, because the existing ones state the simple contract, one request per format and one banner visible again, and those checks should stay exactly as strict as they are. A failure in a new test then points at the walk and not at the basic behaviour.

All the expectations follow from what the client already promises: a loading flag that stays set from the fresh load until the list succeeds or runs out, a fresh load that begins at entry 0, and one request builder that the fresh and later loads probably share. No production code has to change. What the tests pin down is the order of units asked for, since a wrong restart, a skipped entry or a repeated load all show up in that sequence.

@@ -29,6 +29,7 @@
   std::function<void(AdNetManager&)> fresh;
   bool loadsAtInit;      // initialisation starts its first load
   const char* failLine;  // the client's line for a failed load, before the message
+  std::function<void(AdNetManager&)> hide = {};  // the banners' hide; empty for the full-screen formats
 };
 
 void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
@@ -48,12 +49,14 @@
      [](AdNetManager& m) -> bool& { return m.isBannerLoading; },
      [](AdNetManager& m) -> int& { return m.bannerIndex; },
      [](AdNetManager& m) { m.ShowBannerAd(sdk::AdSize::Banner, sdk::AdPosition::Bottom); }, false,
-     "HandleFailedToReceiveBannerAd event received with message: "},
+     "HandleFailedToReceiveBannerAd event received with message: ",
+     [](AdNetManager& m) { m.HideBannerAd(); }},
     {"largeBanner", &AdNetManager::BigBannerID,
      [](AdNetManager& m) -> bool& { return m.isBigBannerLoading; },
      [](AdNetManager& m) -> int& { return m.BigBannerIndex; },
      [](AdNetManager& m) { m.ShowLargeBannerAd(sdk::AdSize::MediumRectangle, sdk::AdPosition::Bottom); }, false,
-     "HandleFailedToReceiveLargeBannerAd event received with message: "},
+     "HandleFailedToReceiveLargeBannerAd event received with message: ",
+     [](AdNetManager& m) { m.HideLargeBannerAd(); }},
 };
 
 // An initialised client on its own (no wrapper).
@@ -63,6 +66,28 @@
   net.initializeAds(consent, {});
   EXPECT_TRUE(a.runUntil([&] { return net.IsInitialized(); }, 1));
   return net;
+}
+
+// Three identifiers for a format, named after it.
+std::vector<std::string> listOf(const Format& f) {
+  const std::string name = f.name;
+  return {name + "-0", name + "-1", name + "-2"};
+}
+
+// Gives every format its three identifiers.
+void giveLists(AdNetManager& m) {
+  for (const Format& f : kFormats) m.*f.ids = listOf(f);
+}
+
+// A configuration in which the first identifiers of each format's list fail: one count per entry of
+// kFormats, in its order. The identifiers after them load.
+std::string failingUnits(const std::vector<std::size_t>& perFormat) {
+  nlohmann::json config = nlohmann::json::object();
+  for (std::size_t i = 0; i < perFormat.size(); ++i) {
+    const std::vector<std::string> ids = listOf(kFormats[i]);
+    for (std::size_t n = 0; n < perFormat[i]; ++n) config["units"][ids[n]]["fill"] = false;
+  }
+  return config.dump();
 }
 
 class FallThrough : public ::testing::TestWithParam<std::tuple<Format, bool>> {};
@@ -113,6 +138,34 @@
   }
 }
 
+// Asking again while any entry of the list is loading changes nothing: the walk neither starts over nor
+// loads an entry twice, and goes on to the next entry when this one fails.
+TEST_P(FallThrough, RequestsDuringTheWalkNeitherRestartNorRepeatIt) {
+  const auto& f = std::get<0>(GetParam());
+  const std::size_t failing = std::get<1>(GetParam()) ? 2 : 3;
+  const std::vector<std::string> ids = listOf(f);
+  const std::string load = std::string(f.name) + ".load";
+  AdsWorld a(failingUnits({failing, failing, failing, failing}));
+  AdNetManager& net = readyNet(a, giveLists);
+  if (!f.loadsAtInit) f.fresh(net);
+
+  std::vector<std::string> asked;
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const int entry = static_cast<int>(asked.size());
+    asked.push_back(id);
+    ASSERT_TRUE(a.runUntil([&] { return f.index(net) == entry; }, 5));
+    ASSERT_TRUE(f.loading(net));
+    f.fresh(net);
+    f.fresh(net);
+    EXPECT_EQ(f.index(net), entry);
+    EXPECT_EQ(a.units(load), asked);
+  }
+  ASSERT_TRUE(a.runUntil([&] { return !f.loading(net); }, 5));
+  EXPECT_EQ(a.units(load), ids);
+  EXPECT_EQ(f.index(net), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FallThrough, ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::Bool()),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
@@ -126,6 +179,37 @@
   EXPECT_EQ(a.count("ads", "interstitial.load"), 1u);
   EXPECT_FALSE(net.isInterstitialAdAvailable());
   EXPECT_EQ(a.units("interstitial.load"), (std::vector<std::string>{"inter-1", "inter-1"}));
+}
+
+// The formats walk their lists side by side, each with its own index and flag: the interstitial loads at
+// once, the rewarded list runs out, and each banner gets past its failures with its own size and position.
+TEST(AdNetManager, FormatsWalkingAtTheSameTimeStopAtTheirOwnEntries) {
+  AdsWorld a(failingUnits({0, 3, 1, 2}));
+  AdNetManager& net = readyNet(a, giveLists);
+  net.ShowBannerAd(sdk::AdSize::Banner, sdk::AdPosition::Top);
+  net.ShowLargeBannerAd(sdk::AdSize::MediumRectangle, sdk::AdPosition::Bottom);
+  for (const Format& f : kFormats) {
+    ASSERT_TRUE(a.runUntil([&] { return !f.loading(net); }, 5)) << f.name;
+  }
+
+  EXPECT_EQ(a.units("interstitial.load"), (std::vector<std::string>{"interstitial-0"}));
+  EXPECT_EQ(a.units("rewarded.load"), (std::vector<std::string>{"rewarded-0", "rewarded-1", "rewarded-2"}));
+  EXPECT_EQ(a.units("banner.load"), (std::vector<std::string>{"banner-0", "banner-1"}));
+  EXPECT_EQ(a.units("largeBanner.load"),
+            (std::vector<std::string>{"largeBanner-0", "largeBanner-1", "largeBanner-2"}));
+  EXPECT_EQ(net.interIndex, 0);
+  EXPECT_EQ(net.rewardedIndex, 2);
+  EXPECT_EQ(net.bannerIndex, 1);
+  EXPECT_EQ(net.BigBannerIndex, 2);
+  EXPECT_TRUE(net.isInterstitialAdAvailable());
+
+  ASSERT_TRUE(net.bannerView && net.largeBannerView);
+  EXPECT_EQ(net.bannerView->unitId(), "banner-1");
+  EXPECT_EQ(net.bannerView->size(), sdk::AdSize::Banner);
+  EXPECT_EQ(net.bannerView->position(), sdk::AdPosition::Top);
+  EXPECT_EQ(net.largeBannerView->unitId(), "largeBanner-2");
+  EXPECT_EQ(net.largeBannerView->size(), sdk::AdSize::MediumRectangle);
+  EXPECT_EQ(net.largeBannerView->position(), sdk::AdPosition::Bottom);
 }
 
 // While a load of a format is in flight, further requests of that format start nothing; once the
@@ -219,6 +303,24 @@
   }
 }
 
+// The requests further down a list carry the same extra as its first one.
+TEST(AdNetManager, RequestsDownTheListCarryTheConsentExtra) {
+  for (const bool consent : {false, true}) {
+    SCOPED_TRACE(consent ? "consent" : "no consent");
+    AdsWorld a(failingUnits({2, 2, 2, 2}));
+    AdNetManager& net = readyNet(a, giveLists, consent);
+    for (const Format& f : kFormats) {
+      SCOPED_TRACE(f.name);
+      if (!f.loadsAtInit) f.fresh(net);
+      ASSERT_TRUE(a.runUntil([&] { return !f.loading(net); }, 5));
+      const auto records = a.records("ads", std::string(f.name) + ".load");
+      ASSERT_EQ(records.size(), 3u);
+      for (const sdk::Record& r : records)
+        EXPECT_EQ(r.args["extras"], nlohmann::json({{"npa", consent ? "0" : "1"}})) << r.args.value("unit", "");
+    }
+  }
+}
+
 // Hiding a banner whose load is still in flight cuts the load short; the format must still take the
 // next show request (otherwise the banner would be gone for the rest of the run).
 TEST(AdNetManager, BannerHiddenWhileLoadingCanBeShownAgain) {
@@ -257,6 +359,33 @@
     ASSERT_EQ(a.sims.visibleBanners().size(), 1u);
     EXPECT_EQ(a.sims.visibleBanners()[0].size, c.size);
     EXPECT_FALSE(c.loading(net));
+  }
+}
+
+// Hidden while the second entry of its list is loading, a banner's walk ends there: the third entry is
+// not asked for, and the next show starts at the first one again.
+TEST(AdNetManager, BannerHiddenDuringTheWalkStartsOverOnTheNextShow) {
+  for (const Format& f : kFormats) {
+    if (!f.hide) continue;
+    SCOPED_TRACE(f.name);
+    const std::vector<std::string> ids = listOf(f);
+    const std::string load = std::string(f.name) + ".load";
+    AdsWorld a(failingUnits({2, 2, 2, 2}));
+    AdNetManager& net = readyNet(a, giveLists);
+    f.fresh(net);
+    ASSERT_TRUE(a.runUntil([&] { return f.index(net) == 1; }, 5));
+    f.hide(net);
+    EXPECT_FALSE(f.loading(net));
+    a.runFor(2);
+    EXPECT_EQ(a.units(load), (std::vector<std::string>{ids[0], ids[1]}));
+    EXPECT_EQ(a.count("ads", std::string(f.name) + ".failedToLoad"), 1u);
+
+    f.fresh(net);
+    EXPECT_TRUE(f.loading(net));
+    EXPECT_EQ(f.index(net), 0);
+    ASSERT_TRUE(a.runUntil([&] { return !f.loading(net); }, 5));
+    EXPECT_EQ(a.units(load), (std::vector<std::string>{ids[0], ids[1], ids[0], ids[1], ids[2]}));
+    EXPECT_EQ(f.index(net), 2);
   }
 }
 
